When a note left by an unfinished command turns out to have been written for other tables, the user is told only that it does not belong to the data in the folder, perhaps because a backup was restored. The message does not say which source table is the wrong one or in what way, so the user cannot tell which file to restore. It should list each source table that does not match, with the record count the note expects, the count found, the range of days found in a day table, and a remark when only the content differs. Which notes are accepted must stay as it is.

NoteFitsTables decides whether a note left in the data folder may be acted on. It opens the tables, has TakeFingerprint count and checksum the records that the note's command leaves alone, and hands the result to FitsNote. FitsNote compares three pairs of count and CRC, for the raw days, the pnd days and the modes, and folds them into a single bool.

That bool is where the information is lost. At the moment of comparison the code knows exactly which of the three tables differs and what both counts are, but only false comes out. SetForeignNoteAside receives just the note, so its text can say no more than that the note does not belong to the data and that the tables may come from another backup. The user then has up to three files to suspect and nothing to choose between them.

Take a portal import whose note expects 31 raw days, 31 pnd days and 2 modes beside the days it adds. Suppose the raw table alone was restored from an older backup and now holds 28 days, from 1 to 28 February 2023. Today FitsNote returns false on the raw pair, and the message is the same one the user would get if the mode table had been swapped instead.

With the new lines the same folder gives one entry, for RawPath. The message gains a line with that path, followed by "počet dnů podle záznamu 31, v tabulce 28" and the first and last day in brackets, each written by DateText. The pnd table and the mode table match, so they are not mentioned, and that silence is useful too: the user knows those two files are the right ones.

The second case worth separating is equal counts. If the raw table holds 31 days and the note expects 31, but the CRC differs, printing 31 twice would look like a mistake in the message. The line therefore ends with a remark that the content of the records is different. For a note with dayDatesOnly set, the day CRC covers only the dates, so a mismatch at equal counts means that the days themselves are others, and the remark says that instead. The mode CRC always covers whole records, so the mode table never gets the dates remark.

The note stores only counts and checksums, so I cannot list the days it expected. What I can give is the span of the days found in the folder, because FoldDays reads every record anyway. A first and last day is what lets a person recognise an old backup, and it costs no second pass over the table. I take the minimum and maximum rather than trusting the order of the walk, so the span is right whatever order WalkTable delivers.

SourceFingerprint would be the obvious place for the span, but it is the wrong one. It is the part of CommandJournal that describes the expected tables, it has a defaulted equality operator, and its fields correspond to what is written to disk. Extra members there would blur what a note really contains. I prefer a small local struct for one table's count, CRC and span, and another holding the three of them. TakeFingerprint then becomes a plain copy of counts and checksums for a new note.

I also considered leaving FitsNote alone and comparing again when the message is composed. That would mean either reading the tables twice or keeping two copies of the matching rule, which could drift apart. It is better that the comparison itself yields the list of mismatching tables and that an empty list means the note fits. There is then one rule, and the message cannot contradict the decision.

The rule has one exception that must survive. A delete with fromDay 0 empties each day table at once, so a day table with no records counts as a match even though the note expects some. The exception applies to the raw and pnd tables and not to the modes, whose count and CRC must both match. The new comparison keeps that distinction through a flag saying whether the table is one of days, which also selects the wording of the line.

A note without expected tables is still taken as it stands: the function returns an empty list before it opens anything. Failures keep their path as well. The comparison stays inside the try block in RecoverUnfinishedCommand, so a std::exception raised by a read still leads to TellUnsettled and a false return. Only a complete comparison can set a note aside.

The counts leave out the records that the note's command may change, because that is what the note stores. Someone who compares the printed number with the number of days shown elsewhere could be puzzled by it, so the heading above the lines says that the records the command was changing are not counted. The span follows the same rule, since it is updated only after the Touches check has let the record through. A table with no such days has no span, and the line then omits the brackets.

The existing sentences of the message stay as they are and in the same order. The new heading and lines go between the statement that the data were left unchanged and the sentence about where the note was put. They are added before the branch on aside, so they also appear when the note cannot be moved, which is when the user most needs to know what to look at. A test that compares this whole message for equality would notice the addition; whether any does still has to be checked, though matching on a part of the text seems more likely.

The checksums must come out exactly as before, or notes already on disk would stop matching. The CRC starts at 0xFFFFFFFF in the new struct, the same bytes are passed to Crc32Update in the same order, and counting is unchanged. The comment above the fold mentions FitsNote by name, so it has to point to the new comparison.

Tests should pin down four things: a raw table with fewer days names only that table, with both counts and the span; a table with equal counts and changed figures gets the content remark; a dates-only note with the same number of other days gets the other remark; and a half-done delete of everything, with one day table already empty, is still settled rather than set aside. A swapped mode table deserves a case too, since its line speaks of modes and carries no span.

@@ -171,6 +171,26 @@
 
 // ---- The tables a note was written for ----
 
+// What a source table holds of the records a note's command leaves alone.
+struct TableFold {
+  std::uint32_t count = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::int32_t firstDay = 0, lastDay = 0;  // of a day table with such records
+};
+
+struct SourceFolds {
+  TableFold raw, pnd, modes;
+};
+
+// A source table that is not the one a note was written for.
+struct OtherTable {
+  std::string path;
+  bool ofDays = false;     // a day table; otherwise the mode table
+  bool datesOnly = false;  // the note's CRC covers the days' dates only
+  std::uint32_t expected = 0;
+  TableFold found;
+};
+
 bool Noted(const CommandJournal& j, std::int32_t day) {
   return std::find(j.days.begin(), j.days.end(), day) != j.days.end();
 }
@@ -196,64 +216,82 @@
 // other figures is other data. datesOnly reads a note of an earlier format.
 template <class Rec>
 void FoldDays(TBtTable& t, const std::string& path, const CommandJournal& j, bool pnd, bool datesOnly,
-              std::uint32_t& count, std::uint32_t& crc) {
-  crc = 0xFFFFFFFFu;
-  count = 0;
+              TableFold& f) {
+  f = TableFold{};
   // A read that fails part-way raises: a fold of part of the table would
   // name other tables than these.
   WalkTable(t, path, [&](TBtTable& table) {
     const Rec r = ReadCurrent<Rec>(table);
     if (Touches(j, pnd, r.Datum)) return true;
     if (datesOnly) {
-      Crc32Update(crc, &r.Datum, sizeof r.Datum);
+      Crc32Update(f.crc, &r.Datum, sizeof r.Datum);
     } else {
       const auto bytes = r.Encode();
-      Crc32Update(crc, bytes.data(), bytes.size());
-    }
-    ++count;
+      Crc32Update(f.crc, bytes.data(), bytes.size());
+    }
+    const std::int32_t day = r.Datum;
+    f.firstDay = f.count == 0 ? day : std::min(f.firstDay, day);
+    f.lastDay = f.count == 0 ? day : std::max(f.lastDay, day);
+    ++f.count;
     return true;
   });
 }
 
 // The source tables as the note sees them (they are open). A delete of
 // everything empties each source table at once: its tables are looked at
-// whole, and an emptied one fits too (FitsNote).
-SourceFingerprint TakeFingerprint(const CommandJournal& j, bool datesOnly = false) {
+// whole, and an emptied one fits too (TablesNotOfNote).
+SourceFolds FoldSources(const CommandJournal& j, bool datesOnly) {
   DataStore& st = Store();
-  SourceFingerprint f;
-  f.dayDatesOnly = datesOnly;
-  FoldDays<RawDayRecord>(*st.RawTable, st.RawPath, j, false, datesOnly, f.rawCount, f.rawCrc);
-  FoldDays<PndDayRecord>(*st.PndTable, st.PndPath, j, true, datesOnly, f.pndCount, f.pndCrc);
+  SourceFolds f;
+  FoldDays<RawDayRecord>(*st.RawTable, st.RawPath, j, false, datesOnly, f.raw);
+  FoldDays<PndDayRecord>(*st.PndTable, st.PndPath, j, true, datesOnly, f.pnd);
   SettlementTableScope modeTable;
-  f.modeCrc = 0xFFFFFFFFu;
   WalkTable(*st.SettlementTable, st.SettlementPath, [&](TBtTable& modes) {
     const SettlementModeRecord m = ReadCurrent<SettlementModeRecord>(modes);
     if (TouchesMode(j, m.OdData)) return true;
     const auto bytes = m.Encode();
-    Crc32Update(f.modeCrc, bytes.data(), bytes.size());
-    ++f.modeCount;
+    Crc32Update(f.modes.crc, bytes.data(), bytes.size());
+    ++f.modes.count;
     return true;
   });
   return f;
 }
 
-bool FitsNote(const CommandJournal& j, const SourceFingerprint& now) {
+// What a new note says of the source tables (they are open).
+SourceFingerprint TakeFingerprint(const CommandJournal& j) {
+  const SourceFolds now = FoldSources(j, false);
+  SourceFingerprint f;
+  f.rawCount = now.raw.count;
+  f.rawCrc = now.raw.crc;
+  f.pndCount = now.pnd.count;
+  f.pndCrc = now.pnd.crc;
+  f.modeCount = now.modes.count;
+  f.modeCrc = now.modes.crc;
+  return f;
+}
+
+// The tables in the folder that are not those the note was written for; none
+// when the note fits. A note of the first format names no tables and is taken
+// as it stands.
+std::vector<OtherTable> TablesNotOfNote(const CommandJournal& j) {
+  if (!j.expected) return {};
   const SourceFingerprint& want = *j.expected;
   const bool everything = j.command == JournalCommand::kDelete && j.fromDay == 0;
-  auto same = [everything](std::uint32_t count, std::uint32_t crc, std::uint32_t wantCount, std::uint32_t wantCrc) {
-    return (count == wantCount && crc == wantCrc) || (everything && count == 0);
+  TableScope tables;
+  const SourceFolds now = FoldSources(j, want.dayDatesOnly);
+  std::vector<OtherTable> others;
+  auto compare = [&](const std::string& path, bool ofDays, std::uint32_t count, std::uint32_t crc,
+                     const TableFold& found) {
+    if (found.count == count && found.crc == crc) return;
+    // The delete of everything may have emptied this day table already.
+    if (ofDays && everything && found.count == 0) return;
+    others.push_back({path, ofDays, ofDays && want.dayDatesOnly, count, found});
   };
-  return same(now.rawCount, now.rawCrc, want.rawCount, want.rawCrc) &&
-         same(now.pndCount, now.pndCrc, want.pndCount, want.pndCrc) && now.modeCount == want.modeCount &&
-         now.modeCrc == want.modeCrc;
-}
-
-// Whether the tables in the folder are those the note was written for. A
-// note of the first format names none and is taken as it stands.
-bool NoteFitsTables(const CommandJournal& j) {
-  if (!j.expected) return true;
-  TableScope tables;
-  return FitsNote(j, TakeFingerprint(j, j.expected->dayDatesOnly));
+  const DataStore& st = Store();
+  compare(st.RawPath, true, want.rawCount, want.rawCrc, now.raw);
+  compare(st.PndPath, true, want.pndCount, want.pndCrc, now.pnd);
+  compare(st.SettlementPath, false, want.modeCount, want.modeCrc, now.modes);
+  return others;
 }
 
 // The failure of a step in the user's words.
@@ -428,14 +466,30 @@
        "Chyba"_cp, kMiError);
 }
 
+// How a table differs from the one a note was written for: a line of the
+// user's message.
+std::string DifferenceText(const OtherTable& t) {
+  std::string text = "- " + t.path + ": " +
+                     (t.ofDays ? std::string("počet dnů"_cp) : std::string("počet režimů"_cp)) +
+                     " podle záznamu "_cp + std::to_string(t.expected) + ", v tabulce " +
+                     std::to_string(t.found.count);
+  if (t.ofDays && t.found.count != 0)
+    text += " (od " + DateText(t.found.firstDay) + " do " + DateText(t.found.lastDay) + ")";
+  if (t.found.count == t.expected)
+    text += "; " + (t.datesOnly ? std::string("jsou to jiné dny"_cp) : std::string("obsah záznamů je jiný"_cp));
+  return text;
+}
+
 // A note written for other tables (restored from another backup): set aside,
-// not acted on.
-bool SetForeignNoteAside(const CommandJournal& j) {
+// not acted on; the user is told which tables differ.
+bool SetForeignNoteAside(const CommandJournal& j, const std::vector<OtherTable>& others) {
   std::uint32_t error = 0;
   const bool aside = SetJournalAside(Store().DataDir, &error);
   std::string text = "Záznam o nedokončeném příkazu "_cp + CommandName(j) +
                      " nepatří k datům v adresáři (byl napsán pro jiné tabulky, např. obnovené z jiné zálohy). "
-                     "Nebyl proveden a data zůstala beze změny."_cp;
+                     "Nebyl proveden a data zůstala beze změny."_cp +
+                     "\r\n" + "Liší se (nepočítají se záznamy, které příkaz měnil):"_cp;
+  for (const OtherTable& t : others) text += "\r\n" + DifferenceText(t);
   if (aside)
     text += "\r\n" + "Záznam byl odložen do souboru "_cp + UnusedJournalPath(Store().DataDir) + ".";
   else
@@ -668,14 +722,14 @@
   }
   const bool damaged = state == JournalState::kDamaged;
   if (!damaged && j.phase != kPhaseWhole) {
-    bool fits = true;
+    std::vector<OtherTable> others;
     try {
-      fits = NoteFitsTables(j);
+      others = TablesNotOfNote(j);
     } catch (const std::exception& e) {
       TellUnsettled(&j, FailureText(e));
       return false;
     }
-    if (!fits) return SetForeignNoteAside(j);
+    if (!others.empty()) return SetForeignNoteAside(j, others);
     // The source records the command leaves alone are all there: a table
     // holding fewer records than its header claimed lost only what the
     // command deleted, and its computed tables are rebuilt below.
